The tests of the first-layout settings check that once they end the solver is at its defaults. What the settings promise is that each parameter they changed gets back the value it had before. A restore that wrote defaults would go unnoticed, and so would one that forgot the heuristics switched off below the root on a floor that must be filled. Please test that the earlier values come back, also when they are not defaults, after the first layout and from below the root. The default-build test should also cover the integer-floor model, which gets the settings too.

The check that closes the test of a solve ending at its first layout is that `changedParameters` is empty and `ownSettingsKept` holds, with the message "back to our defaults, not to the solver's". That describes a state in which parameters sit at defaults. The contract of `FirstLayoutTuning::restore` is a different one: every parameter the settings changed gets its earlier value back. The two agree only as long as the earlier value was a default.

Take a heuristic's frequency that stands at 4321 before the settings, and say the solver's default is 20 and the settings make it 10. A broken restore that writes 20 leaves nothing that differs from the defaults, so a check of the present kind passes. A comparison of values taken before and after sees 4321 against 20 and names the parameter. With a correct restore both snapshots hold 4321 and the comparison is empty.

So the first thing I need is a snapshot of values instead of a yes or no about defaults. `parameterValues` walks the solver's parameters and stores each one as text under its name, whatever its type, and `differingParameters` returns the names whose text differs between two snapshots. Text avoids a record with one field per type, and 17 significant digits are enough to tell two doubles apart. The result is a plain list of names, so the existing `listed` can print it in a failure message.

The snapshot leaves out `ownParameters`, because the tests, the solve loop, the solver itself or a fixed-floor build set those, for example the time limit and the verbosity. It does keep the parameters that all our instances hold off. In the comparison they are ordinary values that must be the same before and after, which is stricter than skipping them. A name present in only one snapshot is ignored, since an instance may carry a plug-in that another one lacks.

The next question is which parameters to move away from their defaults. A fixed list of names would rest on my guess of what the settings touch, and a wrong guess would leave the test silently weak. The fixture asks the program instead: it builds without the settings, includes them by hand, and collects the heuristics' `/freq` parameters that changed. Then it builds again and sets exactly those to `ownFrequency`, which is 4321, a value I take to be no heuristic's default and well inside the range of a frequency.

If that list were empty the rest would prove nothing, so the fixture asserts that it is not. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The test of `restore` also checks that each of those frequencies really leaves 4321 while the settings are in force, so the return to 4321 afterwards means something.

I considered creating a bare solver instance for these cases. The fixture already gives a built model of each kind, and `includeFirstLayoutTuning` may be called on it in the problem stage, which is also where the application includes the settings. Using it keeps the recorder and the starts in place and gives coverage of both models for free. The price is two or four builds of a four-room model per test.

The first new test calls `restore` directly, once with `leanBelowRoot` and once without. Since no node has been searched at that point, both variants must have the same values in force, so I compare them too. After `restore` the settings are inactive and the snapshot matches the one from before. A second `restore` must do nothing: I set one frequency to 4322, call it again, and expect 4322 to stay. A restore that replayed its saved values would put 4321 back.

The second new test goes through a search. `settleFirstLayoutTuning` is what acts between two solves, and I pin down three of its cases. On an instance without the handler it changes nothing. With the handler but without a solution it leaves the settings in force, value for value. After a solve limited to one solution, the settings have already ended, the earlier values are back, and settling once more leaves it so. The budget is the same 30 seconds as in the neighbouring solve tests.

The filled floor needs its own check, because there the settings change a second time while they are in force. The present lines stop after showing that `completion` keeps its frequency below the root. Nothing there ends the settings from that state, so a `restore` that knew only of the first change could leave heuristics at -1 for the whole search after the first layout. That would slow the search for better layouts without any test turning red.

The programme in that test has no layout, so I cannot wait for one to end the settings. I call `restore` on the stopped search instead, which is the same function the handler probably uses when a solution arrives. The reference is a build of the same programme with `tuneFirstLayout` cleared and the same `packStartLayout`. I prefer that to the solver's defaults, because a build with starts may set parameters of its own that have nothing to do with these settings.

One parameter has to be taken out of that comparison: the test stops the search with a node limit of 3, which the reference build does not have. I set `limits/nodes` back to -1, the solver's value for no limit, before comparing. The other parameters must match, including those that are not integers.

The last gap is the integer-floor model. The test of the defaults loops over `modelCases`, which holds the fixed-floor and floor-assignment models, while `Layouter` documents that the integer-floor model gets the settings as well. Its expectation `c.mode != fixedFloorMode || allowFreeSpace == 0` already gives true for that mode, both with "Fill All" and with free space, so only the case is missing. I also check `ownSettingsKept` in that loop, since a change of emphasis is where those parameters could come back on.

I keep the integer-floor case out of `modelCases` itself. The parametrised tests also solve and check the layouts they find, and that model's rectangles are net rooms, for which the layout checker needs other rules. A separate `integerFloorCase`, added to the loop that only builds, gives the coverage without bringing a new solve and its time limit into the suite. No existing check is loosened, and the opening comment now states the promise about earlier values.

@@ -3,7 +3,9 @@
 // fixed-floor model, whose starts give its first layout, only when asked or
 // where no start holds one),
 // ended by the first recorded layout (inside a solve as well as between the
-// solve loop's slices), and with the model's variables and rows untouched.
+// solve loop's slices), which gives the parameters they changed back the
+// values they had before, the solver's defaults or not, and with the model's
+// variables and rows untouched.
 // The knapsack cover cuts that every instance keeps off stay off throughout.
 // Layouts found with them pass the independent layout checker.
 
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,53 @@
         text += (text.empty() ? "" : ", ") + name;
     return text;
 }
+
+using ParameterValues = std::map<std::string, std::string>;
+
+// The value of every parameter as text, apart from the tests' own.
+ParameterValues parameterValues(SCIP* scip)
+{
+    ParameterValues values;
+    SCIP_PARAM** params = SCIPgetParams(scip);
+    for (int i = 0; i < SCIPgetNParams(scip); ++i) {
+        const std::string name = SCIPparamGetName(params[i]);
+        if (ownParameters.count(name) > 0)
+            continue;
+        std::ostringstream text;
+        text.precision(17);
+        switch (SCIPparamGetType(params[i])) {
+        case SCIP_PARAMTYPE_BOOL: text << SCIPparamGetBool(params[i]); break;
+        case SCIP_PARAMTYPE_INT: text << SCIPparamGetInt(params[i]); break;
+        case SCIP_PARAMTYPE_LONGINT: text << SCIPparamGetLongint(params[i]); break;
+        case SCIP_PARAMTYPE_REAL: text << SCIPparamGetReal(params[i]); break;
+        case SCIP_PARAMTYPE_CHAR: text << SCIPparamGetChar(params[i]); break;
+        case SCIP_PARAMTYPE_STRING: text << SCIPparamGetString(params[i]); break;
+        }
+        values[name] = text.str();
+    }
+    return values;
+}
+
+// Names of the parameters that both have, with different values.
+std::vector<std::string> differingParameters(const ParameterValues& a, const ParameterValues& b)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : a) {
+        const auto other = b.find(name);
+        if (other != b.end() && other->second != value)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The instance's handler of the settings, null where it has none.
+FirstLayoutTuning* tuningOf(SCIP* scip)
+{
+    return dynamic_cast<FirstLayoutTuning*>(SCIPfindObjEventhdlr(scip, FirstLayoutTuning::handlerName));
+}
+
+// A heuristic's frequency that is no heuristic's default.
+constexpr int ownFrequency = 4321;
 
 struct ModelCase {
     const char* label;
@@ -100,6 +151,9 @@
     {"fixed-floor", fixedFloorMode, oneFloor},
     {"floor-assignment", floorAssignmentMode, twoFloorsAnyFloor},
 };
+
+// The third model, for the test of the defaults, which only builds.
+const ModelCase integerFloorCase = {"integer-floor", integerFloorMode, twoFloorsAnyFloor};
 
 class FirstLayoutTuningTest : public ::testing::TestWithParam<ModelCase> {
 protected:
@@ -119,19 +173,41 @@
         SCIPsetIntParam(layouter->scip, "display/verblevel", 0);
     }
 
+    // A build without the settings, after which the heuristics' frequencies
+    // that the settings change (`tuned` names them) are at ownFrequency.
+    void buildWithOwnFrequencies()
+    {
+        layouter->tuneFirstLayout = false;
+        build();
+        const ParameterValues untouched = parameterValues(layouter->scip);
+        ASSERT_EQ(includeFirstLayoutTuning(layouter->scip), SCIP_OKAY);
+        tuned.clear();
+        for (const std::string& name : differingParameters(untouched, parameterValues(layouter->scip)))
+            if (name.rfind("heuristics/", 0) == 0 && name.compare(name.size() - 5, 5, "/freq") == 0)
+                tuned.push_back(name);
+        ASSERT_FALSE(tuned.empty());
+
+        build();
+        for (const std::string& name : tuned)
+            ASSERT_EQ(SCIPsetIntParam(layouter->scip, name.c_str(), ownFrequency), SCIP_OKAY) << name;
+    }
+
+    std::vector<std::string> tuned;
     std::shared_ptr<bg::Proposal> proposal;
     SolutionHistory history;
     std::unique_ptr<Layouter> layouter;
 };
 
 // By default only a model whose first layout no start gives is searched
-// with them: the floor-assignment model, and the fixed-floor model with
-// "Fill All". Where rooms may leave space free and a start holds the first
-// layout, the fixed-floor model keeps the solver's own settings, so its
-// proofs are those of the solver alone.
+// with them: the floor-assignment and the integer-floor model, and the
+// fixed-floor model with "Fill All". Where rooms may leave space free and a
+// start holds the first layout, the fixed-floor model keeps the solver's own
+// settings, so its proofs are those of the solver alone.
 TEST(FirstLayoutTuning, OnlyTheModelsWithoutStartsHaveThemByDefault)
 {
-    for (const ModelCase& c : modelCases) {
+    std::vector<ModelCase> cases(std::begin(modelCases), std::end(modelCases));
+    cases.push_back(integerFloorCase);
+    for (const ModelCase& c : cases) {
         for (const int allowFreeSpace : {0, 1}) {
             SCOPED_TRACE(std::string(c.label) + (allowFreeSpace ? ", free space" : ", Fill All"));
             SolutionHistory history;
@@ -142,6 +218,7 @@
             const bool expected = c.mode != fixedFloorMode || allowFreeSpace == 0;
             EXPECT_EQ(isFirstLayoutTuningActive(layouter.scip), expected);
             EXPECT_EQ(changedParameters(layouter.scip).empty(), !expected) << listed(changedParameters(layouter.scip));
+            EXPECT_TRUE(ownSettingsKept(layouter.scip));
         }
     }
 }
@@ -154,7 +231,8 @@
 // starts or without them (the plans, which run beside the search, leave its
 // nodes as they are); before it, and on the models whose floors need not be
 // filled, the settings are the emphasis' as everywhere. b08-1-13708L (eight
-// rooms on an L) has no layout, and its proof goes on below the root.
+// rooms on an L) has no layout, and its proof goes on below the root. Ended
+// there, the settings leave the parameters as a build without them has them.
 TEST(FirstLayoutTuning, AFilledFloorKeepsOnlyTheFastHeuristicsBelowTheRoot)
 {
     const auto intParam = [](SCIP* scip, const std::string& name) {
@@ -214,6 +292,20 @@
         const std::string completion = "heuristics/completesol/freq";
         EXPECT_EQ(intParam(filled->scip, completion), intParam(withSpace.scip, completion));
         EXPECT_NE(intParam(filled->scip, completion), -1);
+
+        // No layout comes to end them here, so the test does.
+        Layouter untuned(b08.project->proposals.front(), 0);
+        untuned.solutions = &history;
+        untuned.packStartLayout = filled->packStartLayout;
+        untuned.tuneFirstLayout = false;
+        ASSERT_EQ(untuned.buildModel(), SCIP_OKAY);
+        FirstLayoutTuning* tuning = tuningOf(filled->scip);
+        ASSERT_NE(tuning, nullptr);
+        ASSERT_EQ(tuning->restore(), SCIP_OKAY);
+        EXPECT_FALSE(isFirstLayoutTuningActive(filled->scip));
+        SCIPsetLongintParam(filled->scip, "limits/nodes", -1);
+        const auto left = differingParameters(parameterValues(untuned.scip), parameterValues(filled->scip));
+        EXPECT_TRUE(left.empty()) << listed(left);
     }
 }
 
@@ -295,6 +387,65 @@
     EXPECT_FALSE(isFirstLayoutTuningActive(layouter->scip));
     EXPECT_TRUE(changedParameters(layouter->scip).empty()) << listed(changedParameters(layouter->scip));
     EXPECT_TRUE(ownSettingsKept(layouter->scip)) << "back to our defaults, not to the solver's";
+}
+
+// The values that come back are those from before the settings, not the
+// solver's defaults, and they come back once: a value set since then stays.
+// Before the first node the settings of a filled floor are the same.
+TEST_P(FirstLayoutTuningTest, RestoringGivesBackValuesThatAreNoDefaults)
+{
+    ParameterValues inForceWithout;
+    for (const bool leanBelowRoot : {false, true}) {
+        SCOPED_TRACE(leanBelowRoot ? "fast heuristics below the root" : "the same below the root");
+        ASSERT_NO_FATAL_FAILURE(buildWithOwnFrequencies());
+        SCIP* scip = layouter->scip;
+        const ParameterValues before = parameterValues(scip);
+        ASSERT_EQ(includeFirstLayoutTuning(scip, leanBelowRoot), SCIP_OKAY);
+        ASSERT_TRUE(isFirstLayoutTuningActive(scip));
+        const ParameterValues inForce = parameterValues(scip);
+        for (const std::string& name : tuned)
+            EXPECT_NE(inForce.at(name), before.at(name)) << name;
+        if (!leanBelowRoot)
+            inForceWithout = inForce;
+        const auto apart = differingParameters(inForceWithout, inForce);
+        EXPECT_TRUE(apart.empty()) << listed(apart);
+
+        FirstLayoutTuning* tuning = tuningOf(scip);
+        ASSERT_NE(tuning, nullptr);
+        ASSERT_EQ(tuning->restore(), SCIP_OKAY);
+        EXPECT_FALSE(isFirstLayoutTuningActive(scip));
+        const auto left = differingParameters(before, parameterValues(scip));
+        EXPECT_TRUE(left.empty()) << listed(left);
+
+        SCIPsetIntParam(scip, tuned.front().c_str(), ownFrequency + 1);
+        ASSERT_EQ(tuning->restore(), SCIP_OKAY);
+        EXPECT_EQ(parameterValues(scip).at(tuned.front()), std::to_string(ownFrequency + 1));
+    }
+}
+
+// The same through a search, and what settling between two solves does:
+// nothing without the settings or before a solution, nor once they ended.
+TEST_P(FirstLayoutTuningTest, TheFirstLayoutGivesBackValuesThatAreNoDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWithOwnFrequencies());
+    SCIP* scip = layouter->scip;
+    const ParameterValues before = parameterValues(scip);
+    ASSERT_EQ(settleFirstLayoutTuning(scip), SCIP_OKAY);
+    EXPECT_TRUE(differingParameters(before, parameterValues(scip)).empty());
+
+    ASSERT_EQ(includeFirstLayoutTuning(scip), SCIP_OKAY);
+    const ParameterValues inForce = parameterValues(scip);
+    ASSERT_EQ(settleFirstLayoutTuning(scip), SCIP_OKAY);
+    EXPECT_TRUE(isFirstLayoutTuningActive(scip)) << "no solution yet";
+    EXPECT_TRUE(differingParameters(inForce, parameterValues(scip)).empty());
+
+    SCIPsetIntParam(scip, "limits/solutions", 1);
+    solveFor(*layouter, 30.0);
+    ASSERT_GT(SCIPgetNSols(scip), 0) << "no layout within 30 s";
+    EXPECT_FALSE(isFirstLayoutTuningActive(scip));
+    ASSERT_EQ(settleFirstLayoutTuning(scip), SCIP_OKAY);
+    const auto left = differingParameters(before, parameterValues(scip));
+    EXPECT_TRUE(left.empty()) << listed(left);
 }
 
 // Through the solve loop: after the slice in which the solver found its first
